The stands in the painted stadium look like one unbroken carpet of seats. Spectators sit shoulder to shoulder along a whole side, the low wall in front of them is one flat colour, and so is the wall behind the last row. Nobody could reach a seat or leave, and the large surfaces look artificial. Please divide the seating into blocks with stairways, put a gate in the front wall at the foot of each stairway and a lit exit in the back wall at its head. Seats outside the stairways should keep the spectators they have now.

In `shade`, `Surface::Wall` is the constant `rgb(24, 28, 38)` and `Surface::BackWall` is the constant `rgb(12, 14, 20)`. In `crowd`, the position along the stand, `u`, is divided by a seat width of 0.55 to get a seat index, and every index is treated alike. A seat is empty only when its own `occupied` value is 0.9 or more, so gaps are scattered single seats and never a path. That is why a stand has no structure along its length.

The three surfaces have to agree on where a stairway is, because a gate that sits beside its steps would look worse than no gate. I therefore want one small function that maps `u` to a position across a stairway, and I want the front wall, the seats and the back wall all to ask it. `crowd` already measures `u` as the dot product with `tangent(h.side)` plus 200, so the walls can use the same measure and get the same answer.

I count the layout in whole seats and not in metres. If a stairway had an arbitrary width, its edge would cut through a seat and leave half a spectator beside the steps. With 40 seats from the start of one stairway to the start of the next, and the first 3 of them given to the steps, the spacing is 22 metres and the stairway is 1.65 metres wide. This requires the layout and `crowd` to share one seat width, so the 0.55 moves to a constant that `seatWidth` takes its value from.

The alternative that `crowd` itself suggests is to force `occupied` to 1 for some seat indices. That would be shorter, but it would only give columns of empty seats, and the walls would still know nothing about them. Moving the seat indices along to make room for the steps would be worse, since it would change which hash each remaining seat reads and so reshuffle the whole crowd. Leaving `seat` and `row` as they are and replacing only the covered seats keeps the other spectators where they sit.

The stairway test belongs after `light` is settled and before the seat colours are chosen. The steps then dim with depth and under the roof exactly as the seats do, and the early return means that neither a spectator nor a camera flash can appear on them. The steps themselves are simple: two to a row, a pale edge on each, and a thin handrail up the middle.

As an example, take a `Crowd` hit on side 0 with `p.x` = -1 and `p.z` = 43.5. The tangent there is +X, so `u` is 199 and the seat index is 361. The depth `o` is 5, which makes `fr` about 0.88 and `light` 0.89. Today this point gets a seat or its occupant. With the stairways, 361 % 40 is 1, which is below 3, so the point lies about 0.61 of the way across the steps. It takes the tread colour `rgb(74, 78, 86)` times 0.89. At `p.x` = 3 the index is 369, the remainder is 9, and the point goes through the same seat code as before.

The walls follow the same arithmetic. A `Wall` hit on side 0 at `p.x` = -1 and height 1.1 is `rgb(24, 28, 38)` today and falls into the dark gap between two gate bars afterwards. A `BackWall` hit at the same `p.x` and height 22.85 changes from `rgb(12, 14, 20)` to a warm tone of roughly `rgb(164, 137, 95)`. Away from the stairways, and above the top of an exit, both walls return their present constants.

The remainder test is only right for a non-negative index, because -1 % 40 is -1 in C++ and would count as a stairway. The geometry header puts the far edge of the longest stand at 57 + 28 = 85 metres from the centre, so `u` should stay between 115 and 285, and I state the requirement in a comment instead of adding a second modulo. The exit height is measured from `kWallHeight + kSlope * kStandDepth`, or 21.8, which is probably where the tiers meet the back wall. I still have to check that `trace` fills in `p` and `side` for both wall surfaces, since their constant colours need neither.

The class declaration is in a header that I leave alone, so the new routines are free functions in an unnamed namespace. They need no noise and no view, only the hit. `paintStadium` needs no new argument, but its pictures do change for every view that shows the stands. Any stored reference picture would have to be painted again.

A test can call `shade` with hand-made hits. It should pin that hits with the same `u` on the front wall, the seats and the back wall all change together inside a stairway, that a hit at remainder 3 is still a seat, and that plain stretches of both walls keep their colours. Checking a side with the opposite tangent is worthwhile too, because `u` runs the other way there.

@@ -2,7 +2,8 @@
  * Works out the colour a ray sees, computing each pattern from the hit point, the ray direction
  * and seeded noise. shade() is the way in: it picks one routine by the hit's surface, then scales
  * the result by the view's exposure and blends in haze by distance. Surfaces round the pitch
- * measure u along their side and cut it into panels, seats, girders or lamps. The routines store
+ * measure u along their side and cut it into panels, seats, stairways, girders or lamps; front
+ * wall, seats and back wall share one layout of stairways. The routines store
  * nothing in the shader between rays.
  */
 #include "images/StadiumShading.h"
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace forge::images::stadium {
+
+namespace {
+
+// Stairways part the seats into blocks. They are laid out in whole seats, so that none is cut.
+constexpr float kSeatWidth = 0.55f;
+constexpr int kBlockSeats = 40, kStairSeats = 3; // a block includes its stairway
+constexpr float kExitHeight = 2.1f;
+
+// Position across the stairway at u, from 0 at one edge to 1 at the other, or -1 where there is
+// none. u must not be negative; the 200 that the stands add to it sees to that.
+float acrossStairway(float u) {
+    const int seat = int(std::floor(u / kSeatWidth));
+    const int inBlock = seat % kBlockSeats;
+    if (inBlock >= kStairSeats)
+        return -1;
+    return (inBlock + u / kSeatWidth - seat) / kStairSeats;
+}
+
+// Two concrete steps to a row of seats, each with a pale edge, and a handrail up the middle.
+Vec3 stairs(float fr, float across) {
+    if (std::fabs(across - 0.5f) < 0.03f)
+        return rgb(150, 156, 166);
+    return std::fmod(fr * 2, 1.0f) < 0.2f ? rgb(168, 164, 140) : rgb(74, 78, 86);
+}
+
+// The low wall before the seats, with a barred gate at the foot of each stairway.
+Vec3 wall(const Hit& h) {
+    const float across = acrossStairway(h.p.dot(tangent(h.side)) + 200.0f);
+    if (across < 0)
+        return rgb(24, 28, 38);
+    const bool frame = across < 0.06f || across > 0.94f || h.p.y > kWallHeight * 0.94f;
+    const bool bar = std::fmod(across * 8, 1.0f) < 0.3f;
+    return (frame || bar) ? rgb(120, 126, 138) : rgb(14, 16, 22);
+}
+
+// The wall behind the last row, with a lit exit at the head of each stairway.
+Vec3 backWall(const Hit& h) {
+    const Vec3 plain = rgb(12, 14, 20);
+    const float across = acrossStairway(h.p.dot(tangent(h.side)) + 200.0f);
+    const float fy = (h.p.y - (kWallHeight + kSlope * kStandDepth)) / kExitHeight;
+    if (across < 0 || fy > 1)
+        return plain;
+    // The light from the passage weakens towards the door frame.
+    const float edge = std::min({across, 1 - across, 1 - fy});
+    return mix(plain, rgb(214, 178, 120), 0.35f + 0.4f * smoothstep(0.0f, 0.25f, edge));
+}
+
+} // namespace
 
 // Only a reference to the view is kept, so the view must outlive the shader. Multiplying by 7
 // keeps the three noise seeds of neighbouring views apart: seed 0 gives 1, 2, 3 and seed 1 gives
@@ -25,9 +74,9 @@
     case Surface::Sky: return sky(d);
     case Surface::Ground: c = ground(h.p); break;
     case Surface::Boards: c = boards(h); break;
-    case Surface::Wall: c = rgb(24, 28, 38); break;
+    case Surface::Wall: c = wall(h); break;
     case Surface::Crowd: c = crowd(h); break;
-    case Surface::BackWall: c = rgb(12, 14, 20); break;
+    case Surface::BackWall: c = backWall(h); break;
     case Surface::RoofUnder: c = roofUnderside(h); break;
     case Surface::RoofTop: c = roofTop(h); break;
     case Surface::Fascia: c = fascia(h); break;
@@ -104,7 +153,7 @@
     const Side& s = kSides[h.side];
     const float o = ringDepth(s, h.p);
     const float u = h.p.dot(tangent(h.side)) + 200.0f;
-    const float rowDepth = 0.85f, seatWidth = 0.55f;
+    const float rowDepth = 0.85f, seatWidth = kSeatWidth;
     const int row = int(std::floor(o / rowDepth));
     const int seat = int(std::floor(u / seatWidth));
     const float fr = o / rowDepth - row, fs = u / seatWidth - seat;
@@ -117,6 +166,10 @@
     float light = 0.95f - 0.012f * o;
     if (o > kRoofStart)
         light *= 0.6f;
+    // Nobody sits on a stairway, so it shows neither spectators nor camera flashes.
+    const float across = acrossStairway(u);
+    if (across >= 0)
+        return stairs(fr, across) * light;
     Vec3 c = rgb(16, 18, 26); // the step between two rows
     if (fr > 0.12f) {
         c = rgb(34, 40, 60); // an empty seat
